The large-population plan tests compare only crossProbability and averageDraws with the simulation and the extended-precision recursion. The per-draw probabilities that planPointAt can write through crossingByDraw are not compared with either, so a value stored one draw off, left unwritten or short of digits would pass here. Please check the crossing probability of each draw against the million simulated runs, and to twelve digits against the extended recursion over thousands of draws, for both the core boundary and a straight one. Draws on which a crossing is impossible should give exactly zero. The existing checks must stay as they are.

planPointAt takes an optional third argument, crossingByDraw. When it is not null, it receives n values, and element i-1 is the probability that the boundary is first crossed at draw i. The tests here hold the plan against two independent references, a simulation and a plain recursion in long double, but both references reduce everything to two totals. The per-draw distribution is never compared, although it is the finest output that the recursion offers.

The cause lies in what the references keep. In simulate, a run that reaches the boundary increments crossed and sets draws to i + 1, and after that the run survives only inside drawsSum and drawsSquares. In plainExtendedRecursion, the mass that crosses at draw i goes straight into crossed and crossedDraws, state by state. Both places know exactly which draw was crossed, and both throw that away, so the tests have nothing to compare crossingByDraw with.

This matters because the totals cannot vouch for the array. A fault that writes the array one element late, skips an element or stores it before a final addition leaves crossProbability and averageDraws correct. Smaller tests elsewhere probably exercise the argument for small N, which I still have to check, but that would not show how thousands of roundings affect it.

The straight boundary makes a good example, with N = 100000, start 2, stride 25 and K = 20000. The boundary at draw 1 is 2, so draw 1 cannot cross. At draw 2 a crossing needs two marked items in a row, which has probability 20000 * 19999 / (100000 * 99999), about 0.0400. If the array were shifted by one, it would claim 0.0400 for draw 1. Under the present lines nobody reads the array, so that passes. Under the new lines the simulated share for draw 1 is exactly 0, the tolerance there is 6e-5, and the check fails.

I want the simulation to record this without changing its course. A vector crossedAtDraw gets one increment in the branch that already increments crossed, and it is returned in Simulated. No additional random number is drawn, so the stream for each seed is the same, and the existing comparisons of crossProbability and averageDraws see the same simulated values as before.

The tolerance needs some thought, because this adds many comparisons. There are two cases with three values of K each and 60 draws, so 360 comparisons in total. Five standard errors would probably do, but six costs almost no sensitivity and makes a chance failure very unlikely across that many checks. I therefore give the draws a separate constant and leave kStandardErrors at 5 for the totals.

Rare draws need a floor, as the totals already have. With a million runs, a floor of 1e-5 on the standard error means a tolerance of 6e-5, or 60 runs. The floor takes over where the share is about 1e-4, that is, about 100 runs with a standard deviation of about 10, so even there the margin is six deviations. For a common draw such as draw 2 above, the standard error is about 0.0002 and the tolerance about 0.0012, against a probability of 0.0400. That is tight enough to notice a misplaced value.

The simulation can only see three or so digits, so the digits themselves have to come from the extended recursion. I let plainExtendedRecursion take an optional double pointer with the same meaning as the one in planPointAt, null by default, so a call with two arguments still works. Inside the loop, the mass crossing at one draw is first summed into crossedNow, and then added to crossed and, times i + 1, to crossedDraws. This changes only the grouping of some long double additions and multiplications, which is far below the 1e-12 that the tests look at.

An alternative would be to check only that the array adds up to crossProbability. That is cheaper, but it accepts any rearrangement of the values among the draws, including the shift described above whenever the last element is zero. Comparing each element with an independent computation is stronger. I also compare the two totals returned by the call that fills the array, because the existing accuracy test need not have gone through that path.

Relative error needs care at the bottom of the double range. For a K well above the split count, still being uncrossed after very many draws can be so improbable that the long double reference holds a value which a double cannot represent to full precision. The header of the plan library says that its working band ends where probabilities fall below the smallest double. Whatever mass is dropped there can contribute at most its own size to a later draw, so a draw with probability of at least 1e-200 should not feel it. Below 1e-200 I ask only that the plan's value is not negative and is at most 2e-200.

The tolerance of 1e-12 for the remaining draws is the one the totals are meant to keep over thousands of draws. The header promises a relative error near 1e-14 for 10^5 draws, because each quantity is a sum of positive terms. A single draw's crossing probability is such a sum too, so 1e-12 leaves ample room and still exposes a value obtained by subtracting two nearly equal cumulative probabilities. The array starts at -1 before the call, which is not a probability, so an element that is never written fails in either branch.

I use two boundaries for the accuracy check. The first is the core boundary for N = 3000 with n = 3000, which runs the population out entirely, for K from 0 through 150 and 151 up to 400. The split count there is 150, so 150 and 151 are the neighbours on either side of it. The second is a straight boundary with N = 100000 and n = 3000, where K = 500 stays mostly below the boundary, K = 4000 follows its slope of one in 25, and K = 6000 outruns it.

The straight boundary also gives draws whose answer is known without any reference. Before draw 25 the boundary is 2, so a run that is still going has at most one marked item. At draw 25 the boundary becomes 3, while the count can be at most 2, so no run can cross there. The same argument holds at each multiple of 25, and draw 1 is impossible because the boundary is 2. These values should be exactly 0.0, as they are sums with no positive term, and an exact check fixes the alignment of the array.

The cost stays modest. The reference visits every state from 0 to K at each draw, so the straight boundary takes about 10500 states over 3000 draws, or roughly 32 million updates in long double. That is less than the six million simulated runs of up to 60 draws can require. Each new failure message about a single draw names the draw or its element, and the trace names K, so such a failure points at the exact element that is wrong.

@@ -1,7 +1,8 @@
 // Plans over large populations: the characteristics against a seeded
 // simulation of a million sampling runs, and against the same recursion
 // carried out plainly in extended precision over every state, which shows
-// how far the roundings of thousands of draws move the results.
+// how far the roundings of thousands of draws move the results. Both hold
+// the totals of a plan and the crossing probability of each single draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
   double probabilityError;  // standard error
   double averageDraws;
   double drawsError;  // standard error
+  // Element i-1: the runs that first reached the boundary at draw i.
+  std::vector<std::int64_t> crossedAtDraw;
 };
 
 // runs sampling runs: draw without replacement from N items, K marked,
@@ -68,6 +71,7 @@
     reach[static_cast<std::size_t>(i - 1)] =
         b <= 0 ? 0 : (b <= i ? static_cast<std::int64_t>(std::ceil(b)) : i + 1);
   }
+  std::vector<std::int64_t> crossedAtDraw(reach.size(), 0);
   Random random{seed};
   long crossed = 0;
   double drawsSum = 0;
@@ -80,6 +84,7 @@
       if (random.uniform() * remaining < static_cast<double>(marked - count)) ++count;
       if (count >= reach[static_cast<std::size_t>(i)]) {
         ++crossed;
+        ++crossedAtDraw[static_cast<std::size_t>(i)];
         draws = i + 1;
         break;
       }
@@ -94,6 +99,7 @@
   result.averageDraws = drawsSum / runs;
   const double variance = drawsSquares / runs - result.averageDraws * result.averageDraws;
   result.drawsError = std::sqrt(std::max(variance, 0.0) / runs);
+  result.crossedAtDraw = crossedAtDraw;
   return result;
 }
 
@@ -109,6 +115,9 @@
   // seed is fixed, so the outcome is the same on every run.
   constexpr int kRuns = 1000000;
   constexpr double kStandardErrors = 5;
+  // The single draws make hundreds of comparisons, so they get a little more
+  // room than the totals.
+  constexpr double kDrawStandardErrors = 6;
   const std::vector<SimulationCase> cases = {
       {"N = 10^4, core boundary, five percent, odds 5, n = 60",
        boundaryOf(10000, 5, 5),
@@ -140,13 +149,30 @@
                   kStandardErrors * std::max(simulated.probabilityError, 1e-5));
       EXPECT_NEAR(points[j].averageDraws, simulated.averageDraws,
                   kStandardErrors * std::max(simulated.drawsError, 1e-5));
+
+      std::vector<double> crossingByDraw(static_cast<std::size_t>(plan.sampleSize), -1.0);
+      ornivel::planPointAt(plan, c.markedCounts[j], crossingByDraw.data());
+      ASSERT_EQ(simulated.crossedAtDraw.size(), crossingByDraw.size());
+      double widest = 0;
+      for (std::size_t i = 0; i < crossingByDraw.size(); ++i) {
+        const double share = static_cast<double>(simulated.crossedAtDraw[i]) / kRuns;
+        const double shareError = std::max(std::sqrt(share * (1 - share) / kRuns), 1e-5);
+        EXPECT_NEAR(crossingByDraw[i], share, kDrawStandardErrors * shareError)
+            << "first crossing at draw " << i + 1;
+        widest = std::max(widest, std::fabs(crossingByDraw[i] - share) / shareError);
+      }
+      std::printf("%s, K = %d: single draws within %.2f standard errors\n", c.name.c_str(),
+                  c.markedCounts[j], widest);
     }
   }
 }
 
 // The recursion over every state 0..K after every draw, in extended
-// precision, with no window and nothing dropped.
-PlanPoint plainExtendedRecursion(const SamplingPlan& plan, std::int32_t marked) {
+// precision, with no window and nothing dropped. When crossingByDraw is not
+// null it receives n values, as from planPointAt: element i-1 is the
+// probability that the boundary is first crossed at draw i.
+PlanPoint plainExtendedRecursion(const SamplingPlan& plan, std::int32_t marked,
+                                 double* crossingByDraw = nullptr) {
   using Extended = long double;
   std::vector<Extended> mass(static_cast<std::size_t>(marked) + 2, 0.0L);
   std::vector<Extended> next(mass.size(), 0.0L);
@@ -160,13 +186,16 @@
       next[x] = (mass[x] * (remaining - marked + x) + mass[x - 1] * (marked - x + 1)) / remaining;
     }
     const double b = plan.boundary[i];
+    Extended crossedNow = 0;
     for (int x = 0; x <= marked; ++x) {
       if (x >= b) {
-        crossed += next[x];
-        crossedDraws += next[x] * (i + 1);
+        crossedNow += next[x];
         next[x] = 0;
       }
     }
+    crossed += crossedNow;
+    crossedDraws += crossedNow * (i + 1);
+    if (crossingByDraw != nullptr) crossingByDraw[i] = static_cast<double>(crossedNow);
     mass.swap(next);
   }
   Extended never = 0;
@@ -202,4 +231,75 @@
               worst);
 }
 
+// Compares the crossing probability of every draw, and the totals returned
+// along with them, with the extended recursion. Returns the largest relative
+// difference among the draws.
+double expectCrossingsAgree(const SamplingPlan& plan, std::int32_t marked) {
+  constexpr double kTolerance = 1e-12;
+  // Towards the end of the double range digits are lost, so a draw less
+  // probable than this need only be as negligible in the plan.
+  constexpr double kNegligible = 1e-200;
+  const std::size_t draws = static_cast<std::size_t>(plan.sampleSize);
+  std::vector<double> expectedByDraw(draws);
+  const PlanPoint reference = plainExtendedRecursion(plan, marked, expectedByDraw.data());
+  // -1 is no probability: an element left unwritten shows.
+  std::vector<double> crossingByDraw(draws, -1.0);
+  const PlanPoint point = ornivel::planPointAt(plan, marked, crossingByDraw.data());
+  EXPECT_NEAR(point.crossProbability, reference.crossProbability,
+              kTolerance * reference.crossProbability);
+  EXPECT_NEAR(point.averageDraws, reference.averageDraws, kTolerance * reference.averageDraws);
+  double worst = 0;
+  for (std::size_t i = 0; i < draws; ++i) {
+    const double value = crossingByDraw[i];
+    const double expected = expectedByDraw[i];
+    if (expected < kNegligible) {
+      EXPECT_GE(value, 0.0) << "draw " << i + 1;
+      EXPECT_LE(value, 2 * kNegligible) << "draw " << i + 1;
+      continue;
+    }
+    const double error = std::fabs(value - expected) / expected;
+    EXPECT_LE(error, kTolerance) << "draw " << i + 1 << ": " << value << " against " << expected;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+TEST(PlanAccuracy, EachDrawKeepsTwelveDigitsOnTheCoreBoundary) {
+  const std::vector<double> boundary = boundaryOf(3000, 5, 5);
+  SamplingPlan plan;
+  plan.populationSize = 3000;
+  plan.boundary = boundary.data();
+  plan.sampleSize = 3000;
+  double worst = 0;
+  for (std::int32_t k : {0, 60, 120, 150, 151, 200, 400}) {
+    SCOPED_TRACE(k);
+    worst = std::max(worst, expectCrossingsAgree(plan, k));
+  }
+  std::printf("N = n = 3000: largest relative difference at a single draw %.3g\n", worst);
+}
+
+TEST(PlanAccuracy, EachDrawKeepsTwelveDigitsOnAStraightBoundary) {
+  constexpr int kStride = 25;
+  const std::vector<double> boundary = straightBoundary(100000, 2, kStride);
+  SamplingPlan plan;
+  plan.populationSize = 100000;
+  plan.boundary = boundary.data();
+  plan.sampleSize = 3000;
+  double worst = 0;
+  // Marked shares below, at and above the slope of the boundary.
+  for (std::int32_t k : {500, 4000, 6000}) {
+    SCOPED_TRACE(k);
+    worst = std::max(worst, expectCrossingsAgree(plan, k));
+
+    // One draw cannot hold two marked items; and where the boundary rises by
+    // one, a count that was below it cannot reach it with that draw.
+    std::vector<double> crossingByDraw(static_cast<std::size_t>(plan.sampleSize), -1.0);
+    ornivel::planPointAt(plan, k, crossingByDraw.data());
+    EXPECT_EQ(crossingByDraw[0], 0.0);
+    for (int i = kStride; i <= plan.sampleSize; i += kStride)
+      EXPECT_EQ(crossingByDraw[static_cast<std::size_t>(i - 1)], 0.0) << "draw " << i;
+  }
+  std::printf("N = 10^5, n = 3000: largest relative difference at a single draw %.3g\n", worst);
+}
+
 }  // namespace
